Grid Fit is meant to accept tempos from 30 to 300 BPM with both limits included, but a song at exactly one of those tempos can be refused. Floating-point rounding in the anchor times can put the fitted tempo a tiny fraction of a BPM outside the range, and then no fit comes back at all. A tempo outside a limit by no more than a millionth of a BPM should be accepted and reported as exactly that limit, with seconds per quarter to match. Tempos further outside must still be refused, and results inside the range must not change.

After the refinement rounds, `fit` computes `bpm` as 60 divided by `line.secondsPerQuarter` and returns nothing when `bpm < kMinimumBPM` or `bpm > kMaximumBPM`. Those comparisons let exactly 30 and exactly 300 through, so on paper the range is inclusive. The slope, however, comes out of sums and divisions over times that are already rounded to doubles. A tempo that is meant to sit on a limit can therefore land on either side of it, and the outer side is rejected.

Two manual anchors are enough to show this: quarter 0 at 127.3 s and quarter 1 at 129.3 s, which is 30 BPM as written. Doubles are spaced twice as widely above 128 as just below it, so 129.3 is stored slightly high and 127.3 slightly low. The stored times differ by about 2.0000000000000142 s, and the fitted slope has that same value. The tempo is then about 29.99999999999979 BPM, the `bpm < kMinimumBPM` test is true, and `fit` returns `std::nullopt`. The session stores the result of `fit` directly as its grid fit result, so the user gets no fit for two anchors placed perfectly well.

The range check needs a small tolerance, and I set it at 1e-6 BPM. With anchors a quarter or more apart in a recording of ordinary length, double rounding should shift the tempo by far less than that. The tolerance is also too small to admit a tempo that is musically outside the range. A slope of 0.19, about 315.8 BPM, is refused by the present lines and stays refused. So does anything else more than 1e-6 BPM beyond a limit.

Widening the bounds alone would stop the rejection, but `fit` would then return tempos such as 29.99999999999979, and any later check against 30 could fail for the same reason. Clamping every tempo is worse, because it would report the 315.8 BPM line as 300. Rounding all tempos to a few decimals would change results that are fine today. So `tempoInRange` refuses whatever lies beyond the tolerance and clamps only what remains, which leaves a tempo inside the range untouched.

The slope has to follow the tempo. If `bpm` became 30 while `secondsPerQuarter` stayed at 2.0000000000000142, a caller dividing 60 by the slope would be outside the range again. When clamping changes the tempo, I therefore set the slope to 60 divided by the accepted tempo, which is exactly 2 at the lower limit.

Changing the slope alone would turn the line around quarter 0, which can be a long way from the anchors. `withSlope` turns it around the mean anchor position instead, by adding the slope difference times that mean to the intercept. A full 1e-6 BPM at the lower limit is about 6.7e-8 s per quarter, so an anchor 1000 quarters from the mean sees the line move by about 67 microseconds. That is small next to the 6 ms of `kQuestionableFloorSeconds`. I don't take a fresh median offset as the intercept, because it could differ from the least-squares intercept by far more than this correction.

The adjustment has to come before `finalResiduals` is computed, so that the residuals describe the line that is returned. The check for a usable slope and a finite intercept stays ahead of the division, and `tempoInRange` still refuses a tempo that is not finite. When the clamped tempo equals the fitted one, the line is not touched at all. The opening comment states the tempo range, so it should mention the tolerance too.

A test should fit the two anchors at 127.3 s and 129.3 s and expect `bpm` to equal 30 and `secondsPerQuarter` to equal 2, with an intercept very close to 127.3. It should also check that tempos clearly outside, such as 29.9 and 300.1 BPM, give no fit, and that an ordinary 120 BPM set keeps its result.

@@ -5,7 +5,8 @@
  * the least-squares slope when no pair rises, and the starting intercept is the median offset. Six
  * rounds of Huber-reweighted weighted least squares then refine the line. Each round's weights are
  * prior weight times a factor taken from the residuals' median and MAD. The final line must lie
- * within 30–300 BPM, and each anchor is graded by its distance from the median residual.
+ * within 30–300 BPM, where a tempo at most 1e-6 BPM outside is moved onto the limit. Each anchor is
+ * graded by its distance from the median residual.
  */
 #include "core/grid_fitter.hpp"
 
@@ -32,6 +33,9 @@
 constexpr double kOutlierFloorSeconds = 0.012;
 constexpr double kQuestionableScale = 2.25;
 constexpr double kQuestionableFloorSeconds = 0.006;
+// How far outside the tempo range a fitted tempo may lie and still count as the limit itself. It
+// absorbs floating-point rounding in the times and sums, and is far too small to matter musically.
+constexpr double kTempoToleranceBPM = 1e-6;
 
 // Manual anchors start at 1.0 and analyser anchors at 0.55. Downbeat and lock multiply this, so a
 // locked manual downbeat weighs 1.0 × 1.25 × 1.35 = 1.6875.
@@ -64,6 +68,25 @@
 }
 
 bool isUsableSlope(double slope) { return std::isfinite(slope) && slope > 0; }
+
+// The tempo to report for a fitted one: unchanged inside the range, the limit itself when the
+// fitted tempo is outside by no more than the tolerance, and nothing beyond that.
+std::optional<double> tempoInRange(double fittedBPM) {
+    if (!std::isfinite(fittedBPM)) return std::nullopt;
+    if (fittedBPM < kMinimumBPM - kTempoToleranceBPM || fittedBPM > kMaximumBPM + kTempoToleranceBPM) {
+        return std::nullopt;
+    }
+    return std::clamp(fittedBPM, kMinimumBPM, kMaximumBPM);
+}
+
+// The line turned to another slope around the mean anchor position. Turning it around quarter 0
+// would shift it most at anchors far from the start.
+Line withSlope(const std::vector<BeatloomGridFitAnchor>& prepared, const Line& line, double slope) {
+    double sumQ = 0;
+    for (const auto& anchor : prepared) sumQ += anchor.quarterPosition;
+    const double meanQ = sumQ / static_cast<double>(prepared.size());
+    return Line{line.interceptSeconds + (line.secondsPerQuarter - slope) * meanQ, slope};
+}
 
 }  // namespace
 
@@ -209,8 +232,13 @@
 
     if (!isUsableSlope(line.secondsPerQuarter) || !std::isfinite(line.interceptSeconds)) return std::nullopt;
     // 0.5 seconds per quarter gives 60 / 0.5 = 120 BPM.
-    const double bpm = 60.0 / line.secondsPerQuarter;
-    if (!std::isfinite(bpm) || bpm < kMinimumBPM || bpm > kMaximumBPM) return std::nullopt;
+    const double fittedBPM = 60.0 / line.secondsPerQuarter;
+    const std::optional<double> acceptedBPM = tempoInRange(fittedBPM);
+    if (!acceptedBPM) return std::nullopt;
+    const double bpm = *acceptedBPM;
+    // A tempo moved onto a limit takes the slope with it, so that the two still agree and the
+    // residuals below belong to the returned line.
+    if (bpm != fittedBPM) line = withSlope(prepared, line, 60.0 / bpm);
 
     const auto finalResiduals = residuals(prepared, line);
     const auto [centre, mad] = centreAndMAD(finalResiduals);
